On a machine that has a display but lacks the windows plugin, or has one from another build, `quillmarks3 run` and `quillmarks3 serve` stop with status 1 before doing any work, although nobody asked for windows and both can work without them. Where windows are only a convenience, the command should say on standard error that it goes on without them, then do its job. The builder, the updater's window and an explicit `--gui` should still fail with the plugin's error, because there the window is what the user called for.

Before any command runs, `main` reduces the window question to one boolean, `windows`, which is true when `need` is `ui::WindowNeed::Windows` or when any of `builder`, `updater` and `service` is true. That boolean goes to `ui::MakeApplication`, and a `platform::Error` from it is printed and ends the program with status 1. `MakeApplication` is declared to throw exactly this error when the plugin that supplies the QApplication is missing.

The cause is that the boolean merges two different wishes. The builder is a window and nothing else, so without the plugin there is nothing to do. The service is different: its own comment says it shows the builder and updater windows "when asked, wherever it can", which means windows are an extra. Yet a failure to get them stops the service just as it stops the builder.

The same holds for `run` and `file`. They are in `windowedCommands`, and `ui::CommandWindowNeed` answers `Windows` for them both when the user types `--gui` and when a display happens to be available and standard input is not a pipe. In the second case the user expressed no wish at all, and the run UI is documented to be the console when the application cannot show widgets.

Take `quillmarks3 run letter.docx` with the patient options, typed at a terminal with `DISPLAY` set and no windows plugin installed. At present `need` is `Windows`, `windows` is true, `MakeApplication` throws, and the user gets the plugin's description and status 1, with no letter. Unsetting `DISPLAY` makes the same command line work, which is a strange thing to have to discover.

I replace the boolean with three answers in an enum, `WindowUse`: `None`, `Welcome` and `Required`. `WindowsFor` works out the answer and `StartApplication` acts on it. For `Welcome` it tries the windowed application first, and if that throws a `platform::Error` it prints one line and makes a plain QCoreApplication instead. With the new lines, the example above prints "quillmarks3: going on without windows:" followed by the plugin's description, and then the command is dispatched as usual and ends with its own status.

With `--gui` added to that command line, the answer is `Required`. `StartApplication` skips its own try block, calls `MakeApplication` with true, and lets the error reach the existing handler in `main`, so the message and status 1 are the same as today. Falling back there would ignore an explicit request, and `--gui` is already refused outright when there is no window system, so a missing plugin should not be treated more leniently.

`WindowNeed` does not tell me whether `Windows` came from `--gui` or from the automatic choice, so I have to find that out separately. I could search argv for the text "--gui", but the last of `--gui` and `--no-gui` counts, and a plain search would get that wrong. `ui::TakeWindowChoice` already implements the rule on a QStringList, so `InsistsOnWindows` builds a throwaway list from the arguments after the command and asks it. It removes the options only from that copy, and the command still parses its own arguments later.

A smaller alternative is to catch the error in `main` and always retry without windows. That is wrong for the builder: it would go on with a QCoreApplication and, by the existing comment, say that it needs a display, while the display is there and the plugin is what is missing. The accurate message is the plugin's own, so the builder and the updater's window stay `Required` and keep it.

The conditions themselves must not shift. The builder and the service still count only when neither `--help`, `-h` nor `--version` stands before a `--`, and they and the updater still count only when `ui::WindowSystemReachable()` is true. If none of them applies, `need` decides. Every command line that gave `windows` true before therefore gives `Welcome` or `Required` now, and every other one gives `None`. With the plugin present, the application object is the same as today for every command.

`serve` deserves a closer look because it is both in `windowedCommands` and a case of its own. `quillmarks3 serve` on a desktop becomes `Welcome`, and so does `serve --no-gui`, which gets a QApplication today as well because `service` does not look at that option. `serve --gui` becomes `Required`, in line with the other commands. Without a reachable window system, a plain `serve` falls through to `need` as before.

After the fallback, the program runs with a QCoreApplication although a display exists. That is not a new state: `run --no-gui` on a desktop is already in it. Code further on should therefore ask `ui::WindowsPossible()` rather than whether a display is set, and it probably does, since `MakeRunUI` is described in those terms. The path that opens the builder after a letter, when the template asks for Help, still has to be checked in this state.

The fallback must not be silent. Someone who is used to the progress window would otherwise wonder where it went, and a plugin of the wrong build would stay unnoticed. The line goes to standard error, so whatever a command prints on standard output is unaffected. One failure remains outside this handling: it covers only a `platform::Error`, so if Qt itself ends the process because it cannot connect to the display, nothing here can catch that.

Tests should run with the windows plugin out of reach and `QT_QPA_PLATFORM` set to offscreen. `serve` should then print the notice and get past start-up, while `builder` and `run --gui` should exit with 1 and the plugin's message without the notice. The automatic case for `run` also needs `DISPLAY` set and a standard input that is not a pipe, because otherwise no windows are wanted in the first place. A case with `--gui --no-gui` should start without trying windows at all, which pins the rule that the last option counts.

@@ -1,7 +1,8 @@
 // quillmarks3: the command line over the engine. Each command lives with the layer it
 // exercises; this file only dispatches. The commands that are windows or the session bus
 // (builder, serve, a run's Help Quillmark) are plugins, loaded when they are called, so that
-// every other command starts with the fill path's libraries alone.
+// every other command starts with the fill path's libraries alone. A command that can work
+// without windows does so when the windows' plugin is missing.
 #include "server/automation/batch_run.h"
 #include "server/automation/file_command.h"
 #include "server/automation/run_command.h"
@@ -34,6 +35,10 @@
     std::function<int(const QStringList&)> run;
 };
 
+// What windows are to a command line: nothing, a convenience its command can do without, or
+// what it was called for.
+enum class WindowUse { None, Welcome, Required };
+
 QString Usage(const std::vector<Command>& commands) {
     QString text = QStringLiteral("usage: quillmarks3 COMMAND [ARGS]\n"
                                   "       quillmarks3 help COMMAND\n\n"
@@ -59,12 +64,56 @@
     return platform::PluginFunction<Show>("builder", "qm_show_builder")(&templatePath, patient, &today);
 }
 
+// The application object. When windows are only welcome and their plugin is missing or of
+// another build, the command goes on without them, saying so; when they are required, the
+// platform::Error is the caller's.
+std::unique_ptr<QCoreApplication> StartApplication(int& argc, char** argv, WindowUse windows) {
+    if (windows == WindowUse::Welcome) {
+        try {
+            return ui::MakeApplication(argc, argv, true);
+        } catch (const platform::Error& e) {
+            std::fprintf(stderr, "quillmarks3: going on without windows: %s\n",
+                         e.description().toLocal8Bit().constData());
+        }
+    }
+    return ui::MakeApplication(argc, argv, windows == WindowUse::Required);
+}
+
 // Whether argv asks for one of these options before any "--".
 bool Asks(int argc, char** argv, std::initializer_list<const char*> options) {
     for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
         for (const char* o : options)
             if (std::strcmp(argv[i], o) == 0) return true;
     return false;
+}
+
+// Whether the command's arguments ask for windows outright (--gui), read as the commands
+// themselves read them; a display that merely happens to be there is no such wish.
+bool InsistsOnWindows(int argc, char** argv) {
+    QStringList args;
+    for (int i = 2; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    return ui::TakeWindowChoice(args) == ui::WindowChoice::Windows;
+}
+
+// What windows are to the command line argv, `need` being the answer for the commands that
+// choose between windows and the console.
+WindowUse WindowsFor(int argc, char** argv, ui::WindowNeed need) {
+    const bool informs = Asks(argc, argv, {"--help", "-h", "--version"});
+    const auto calls = [&](const char* command) {
+        return argc > 1 && std::strcmp(argv[1], command) == 0 && !informs;
+    };
+    const WindowUse chosen = InsistsOnWindows(argc, argv) ? WindowUse::Required : WindowUse::Welcome;
+    if (ui::WindowSystemReachable()) {
+        // The builder is a window whatever the display says; its --help and --version are not.
+        // Without any window system it still reads its command line, then says it needs a display.
+        if (calls("builder")) return WindowUse::Required;
+        // The updater is a window unless it converts without one (--save-to).
+        if (qm::UpgradeShowsWindow(argc, argv)) return WindowUse::Required;
+        // The service shows the builder and updater windows when asked, wherever it can; its
+        // other methods need none.
+        if (calls("serve")) return chosen;
+    }
+    return need == ui::WindowNeed::Windows ? chosen : WindowUse::None;
 }
 
 }  // namespace
@@ -80,7 +129,8 @@
     // reads it once.
     if (!qEnvironmentVariableIsSet("TZ")) qputenv("TZ", ":/etc/localtime");
     QCoreApplication::setApplicationVersion(QStringLiteral(QM_VERSION));
-    // Commands that may show windows need a QApplication, and that needs a window system.
+    // Commands that may show windows need a QApplication, and that needs a window system. Only
+    // --gui makes the lack of one an error here.
     const QStringList windowedCommands = {QStringLiteral("run"), QStringLiteral("file"), QStringLiteral("serve"),
                                           QStringLiteral("run-worker")};
     const ui::WindowNeed need = ui::CommandWindowNeed(argc, argv, windowedCommands);
@@ -88,19 +138,10 @@
         std::fprintf(stderr, "quillmarks3: --gui needs a display (DISPLAY or WAYLAND_DISPLAY is not set)\n");
         return 1;
     }
-    // The builder is a window whatever the display says; its --help and --version are not.
-    // Without any window system it still reads its command line, then says it needs a display.
-    const bool builder = argc > 1 && std::strcmp(argv[1], "builder") == 0 &&
-                         !Asks(argc, argv, {"--help", "-h", "--version"}) && ui::WindowSystemReachable();
-    // The updater is a window unless it converts without one (--save-to).
-    const bool updater = qm::UpgradeShowsWindow(argc, argv) && ui::WindowSystemReachable();
-    // The service shows the builder and updater windows when asked, wherever it can.
-    const bool service = argc > 1 && std::strcmp(argv[1], "serve") == 0 &&
-                         !Asks(argc, argv, {"--help", "-h", "--version"}) && ui::WindowSystemReachable();
-    const bool windows = need == ui::WindowNeed::Windows || builder || updater || service;
+    const WindowUse windows = WindowsFor(argc, argv, need);
     std::unique_ptr<QCoreApplication> app;
     try {
-        app = ui::MakeApplication(argc, argv, windows);
+        app = StartApplication(argc, argv, windows);
     } catch (const platform::Error& e) {
         std::fprintf(stderr, "quillmarks3: %s\n", e.description().toLocal8Bit().constData());
         return 1;
